The mediation SDK reports a revenue of -1 when it does not know what an advert earned, and we pass that on as if it were money. The analytics impression then carries a value of -1 USD and the attribution record a revenue of -1, so such adverts lower the reported totals. When the revenue is unknown, analytics should still receive the impression, but without a value or currency, and attribution should receive no revenue record. The log should show that this happened. Known revenues, including zero, must be reported as they are today.

Both handlers copy `adInfo.revenue` into their output without looking at it. `OnAdRevenuePaidFirebaseEvent` puts it into the `value` parameter of `ad_impression` next to a fixed `USD`, and `OnAdRevenuePaidAdjustEvent` assigns it to `record.revenue`. `AdInfo` documents that field as US dollars, with -1 meaning unknown. The marker therefore leaves this class looking like an ordinary amount, and a receiver that sums the values has no reason to treat it differently.

The size of the error matters, because the marker is large compared with real impressions. With a revenue of 0.01, analytics gets `value` 0.01 and `currency` `USD`, which is right. With -1, it gets `value` -1 and `currency` `USD`, which cancels a hundred impressions of 0.01. The attribution record has the same problem, since its revenue also becomes -1.

The two SDKs need different answers. The analytics event is named `ad_impression`, and the impression did happen, so the platform, source, format and unit name are still worth sending. Its parameters are a list, so I can leave out `value` and `currency` together; a currency without an amount says nothing. The attribution record exists to carry revenue, and its `revenue` member is a plain double with no way to say that it is absent. For that SDK I send nothing when there is no amount.

I considered replacing the unknown revenue with 0 in both places, which would be shorter. However, 0 claims that the advert earned nothing, and that would pull down any average per impression and hide the difference between a free impression and an unpriced one. Dropping the event for both SDKs would be simple too, but analytics would then undercount impressions for no good reason. The cost of my choice is that attribution does not hear of these adverts at all, which I accept because the record is about money.

The check belongs in the handlers and not in the listeners that the constructor registers. The handlers are public static functions that take an `AdInfo` directly, so a direct call should follow the same rule as a mediation event. Filtering in the listeners would also not help analytics, which still wants the event in a reduced form. A small helper, `IsRevenueKnown`, keeps the meaning of the marker in one place, so the two handlers cannot drift apart on it.

The helper tests `adInfo.revenue >= 0`. Zero counts as known and still goes out as an amount, which matters because zero is also the default of the field. I prefer this to comparing with exactly -1, since no negative number is a sensible earning, and a NaN also fails the comparison and is treated as unknown. For a revenue of 0.01 or 0, the analytics event keeps its six parameters in their present order, because `value` and `currency` are appended after `ad_unit_name`. For -1, it has just the four descriptive parameters.

The log has to follow the behaviour. The line "Sending ad revenue data to firebase" would be misleading for an impression without an amount, so that case gets its own text, while the existing text stays for known revenues. The attribution handler writes a line with the advert unit before it returns, so that a missing record can be explained from the log. I use the ordinary log level, because an unknown revenue is a documented answer of the mediation SDK and not a fault. The comment at the top also has to change, since it says that each event goes on to both SDKs.

A test should call both handlers with revenues of 0.01, 0 and -1. The first two should give an `ad_impression` with `value` and `currency` and one attribution record each, with the amount unchanged. The -1 case should give an `ad_impression` with neither of those parameters but with the correct `ad_unit_name`, and no attribution record. Raising the mediation event with -1 is a useful extra case, because it checks that analytics still hears of an impression that attribution skips.

@@ -1,10 +1,13 @@
 /*
- * Passes each paid-revenue event on to two SDKs. The constructor registers two listeners per
+ * Passes paid-revenue events on to two SDKs. The constructor registers two listeners per
  * advert format, and the handlers are static: they build their records from the event's AdInfo,
- * and the attribution one adds the analytics user id. The object itself holds just life_, so
+ * and the attribution one adds the analytics user id. An event whose revenue is unknown reaches
+ * analytics alone, as an impression without an amount. The object itself holds just life_, so
  * destroying it silences its listeners.
  */
 #include "services/VorneMonetizationEvent.h"
+
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/Sdk.h"
@@ -18,6 +21,12 @@
 
 constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::RewardedInterstitial, AdFormat::Banner, AdFormat::Rewarded,
                                  AdFormat::Mrec};
+
+// The mediation SDK reports -1 when it does not know what an advert earned. Zero is a known
+// revenue: the advert was shown and earned nothing.
+bool IsRevenueKnown(const platform::AdInfo& adInfo) {
+  return adInfo.revenue >= 0;
+}
 
 // Looked up at each revenue and not cached, because the id arrives asynchronously. It is empty
 // without a component or before an id is known, and not_set after a failed id request.
@@ -41,17 +50,27 @@
 }
 
 void VorneMonetizationEvent::OnAdRevenuePaidFirebaseEvent(const std::string&, const platform::AdInfo& adInfo) {
-  // The revenue goes out unconverted with a fixed currency: 0.01 is sent as a value of 0.01 USD.
-  platform::Sdk::Analytics().LogEvent("ad_impression", {{"ad_platform", std::string("appLovin")},
-                                                        {"ad_source", adInfo.networkName},
-                                                        {"ad_format", adInfo.adFormat},
-                                                        {"ad_unit_name", adInfo.adUnitIdentifier},
-                                                        {"value", adInfo.revenue},
-                                                        {"currency", std::string("USD")}});
-  engine::Debug::Log("Sending ad revenue data to firebase");
+  std::vector<platform::EventParameter> parameters = {{"ad_platform", std::string("appLovin")},
+                                                      {"ad_source", adInfo.networkName},
+                                                      {"ad_format", adInfo.adFormat},
+                                                      {"ad_unit_name", adInfo.adUnitIdentifier}};
+  const bool revenueKnown = IsRevenueKnown(adInfo);
+  if (revenueKnown) {
+    // The revenue goes out unconverted with a fixed currency: 0.01 is sent as a value of 0.01 USD.
+    parameters.push_back({"value", adInfo.revenue});
+    parameters.push_back({"currency", std::string("USD")});
+  }
+  platform::Sdk::Analytics().LogEvent("ad_impression", parameters);
+  engine::Debug::Log(revenueKnown ? "Sending ad revenue data to firebase"
+                                  : "Sending ad impression without revenue to analytics");
 }
 
 void VorneMonetizationEvent::OnAdRevenuePaidAdjustEvent(const std::string&, const platform::AdInfo& adInfo) {
+  // The record has no way to say that its revenue is missing, so an unknown one is not sent.
+  if (!IsRevenueKnown(adInfo)) {
+    engine::Debug::Log("Ad revenue unknown, no attribution record sent for " + adInfo.adUnitIdentifier);
+    return;
+  }
   platform::AttributionAdRevenue record;
   record.source = "applovin_max_sdk";
   record.callbackParameters.push_back({"user_id", UserId()});
